The killed-server tests promise that nothing stored is lost, but they compare only row counts per table and the station names. If a failed "Apply" left a haul half changed, the counts would stay the same and the test would still pass. Likewise, the new database and the one restored from a copy are judged only by the message the user reads. The comparison should notice a changed value in any of the tables it already covers. The database file made meanwhile should be opened: the restored one must hold what the server's database holds, the new one no stations, branch lines or hauls.

The guarantee under test is that a SIGKILL of the server costs the user nothing that was stored. The evidence is the text from `Stored()`, taken before the window starts and compared again at the end. That text has one line per table with the result of `select count(*)`, followed by the sorted station names. It therefore notices a missing or extra row and a renamed station, and it notices no other change.

The gap matters most for an action that updates a row instead of inserting or deleting one. The "Apply" case changes "Род тяги" of a haul while the server is dead. If that update were somehow stored although the user was told it failed, `HAULS` would have the same number of rows and the station names would be the same. The two texts would match, and the case would pass on a database that is not what it was.

A concrete input shows it. The fixture stores one railway, "Северная", with key 1. Suppose its `NAME` becomes `North`. The present text reads `RAIL_ROADS 1` before and after, and the station line does not mention railways, so the comparison sees nothing. With the row values included, the line for that railway carries a different number for `NAME`, and the texts differ.

To compare values I need the columns of nine tables. I could write them out by hand, but then a column added to the schema later would silently escape the check, which is the same kind of gap again. The engine already knows them, so `RowsOf` asks `RDB$RELATION_FIELDS` for the table's field names. It sorts them by name, so that the order does not depend on how the table was built.

For the values themselves, plain concatenation is tempting because it is readable. However, the columns differ in type and length, and some may be blobs, so a cast to one `varchar` width could fail on a long value. The engine's `hash` takes a value of any type and gives a `bigint`, so every column contributes a short number. The cost is that a failure shows numbers instead of values. I soften that by printing the column names above the rows and each row on a line of its own, so that a mismatch leads to the table, the row and the column.

A null needs care, because `hash` of a null is null, and a null anywhere in a concatenation makes the whole row null. `list` would then skip the row entirely. Each hash is therefore wrapped in `coalesce(..., -1)`. I choose -1 rather than 0 because an empty string probably hashes to 0, and a null that turns into an empty string should still count as a change.

Row order is the next trap, since a table's rows come back in no order of their own. The inner select sorts by the row's text of hashes, and `list` then joins the sorted rows, which is the pattern the station query already uses. Two reads of the same data give the same text, and so does a restored copy whose pages are laid out differently.

Some tables are empty in these tests: the fixture stores a branch with its hauls, a way and blocks, but no route. `list` over no rows gives null, and I do not want the test to rest on how a null is read as a string. `Stored()` therefore keeps the count in a variable and asks for the rows only when that count is above zero. The count line itself stays for every table, and so does the readable line of station names, so nothing checked today is dropped.

The second gap is the database of this computer. In the "CreateDatabase" and "Restore" cases the server is killed when the action's first file dialog is answered, and the outcome is judged by the box alone: "Файл БД создан." or "Файл БД создан из копии." A file that cannot be opened, or a restored copy without its rows, would satisfy that. The user relies on the file, so the test should open it.

`ExpectMade` does this. It first requires the file to exist, then points the settings at it and connects the test's own data module to it as the editor. The fixture already works this way in `OnLocalDatabase`, so it is a known route to a local file. For the restored database I compare `Stored()` with the text taken from the server at the start, which now covers values as well as counts. For the new one I expect no rows in `STATIONS`, `BRANCH_LINES` and `HAULS`. I leave the other tables out there, because the create script may give them rows of its own.

The order within the test matters. The made file is read only after the block that owns the window has ended, because the window may still have that file open and takes the editor's place. It is also read before the lines that write the server's settings and call `OtherUser()`. Those lines already exist because the window may have moved to its own database, and they bring the test's data module back to the server as well. `ExpectMade` therefore needs no clean-up, and its comment says that the caller restores the settings.

`KillCase` has to say which cases make a database. I add `Made` and `MadeFromCopy` at its end with defaults, so the cases that leave them out stay as they are. The two cases that use them must now spell out the box count and the title as well. The count remains 1. The title is an empty string, since it is compared only when a failure is expected, and these two expect a success text.

The new comparison deserves a test of its own, because a mistake in the generated statement could make it constant, and every killed-server case would still pass. `StoredTellsAChangedValue` needs no kill. It reads twice and expects equal texts, which pins down that the order is stable. Then it renames railway 1 and expects the text to differ while `RAIL_ROADS` still counts one row. I use a Latin name there so that the check does not depend on how a raw statement encodes Cyrillic.

One assumption remains: simply starting the window must not write to any of the nine tables, because the first reading is taken before it starts. The fixture treats them as the railway's objects, so this is probably so. If it proved wrong, that would be worth knowing, since opening the editor should not alter stored objects. The rest relies on calls the fixtures already make, plus `std::istringstream` for splitting the engine's lists, which needs the `<sstream>` header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,36 @@
     options_.Paths.SQLDir = dbtest::OwnSqlDir(Root());
     options_.Switches = ParseEditorSwitches({"orbatlas", "debug"});  // backup and restore in the menu
   }
-  // What the other user reads of everything stored: each table's rows.
+  // The rows of a table that has some, with every column the engine knows of
+  // it: a line of the columns, then a line for each row with the engine's
+  // hashes of its values (of any type and length; -1 for a null). The lines
+  // are sorted: the rows of a table come back in no order of their own.
+  std::string RowsOf(const std::string& table) {
+    const std::string columns = Text(
+        "select list(trim(COL), ',') from (select RDB$FIELD_NAME as COL from RDB$RELATION_FIELDS "
+        "where RDB$RELATION_NAME = '" + table + "' order by RDB$FIELD_NAME)");
+    std::string hashes;
+    std::istringstream names(columns);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!hashes.empty()) hashes += " || ',' || ";
+      hashes += "coalesce(hash(" + name + "), -1)";
+    }
+    std::string all = "  " + columns + "\n";
+    std::istringstream rows(
+        Text("select list(HASHES, ';') from (select " + hashes + " as HASHES from " + table + " order by 1)"));
+    for (std::string row; std::getline(rows, row, ';');) all += "  " + row + "\n";
+    return all;
+  }
+  // What the test's data module reads of everything stored: each table's
+  // number of rows and their values, and the stations by name.
   std::string Stored() {
     std::string all;
     for (const char* table : {"RAIL_ROADS", "BRANCH_LINES", "STATIONS", "BRANCH_NODES", "HAULS", "HAUL_WAYS", "BLOCKS",
-                              "ROUTES", "ROUTE_HAULS"})
-      all += std::string(table) + " " + std::to_string(Value(std::string("select count(*) from ") + table)) + "\n";
+                              "ROUTES", "ROUTE_HAULS"}) {
+      const long long count = Count(table);
+      all += std::string(table) + " " + std::to_string(count) + "\n";
+      if (count > 0) all += RowsOf(table);
+    }
     const std::string stations = "select list(trim(NAME), ',') from (select NAME from STATIONS order by NAME)";
     return all + "stations " + Text(stations);
   }
@@ -101,10 +126,37 @@
     EXPECT_EQ(server_->CheckWhole(dm_name_, Root() / "gfix.txt"), "");
     OtherUser();
   }
+  // The database of this computer that a command of the window made, the
+  // window gone: it opens, and holds what the server's does (`stored`) when
+  // restored from a copy of it, no line when new. The test's data module and
+  // the settings stay on it: the caller brings them back to the server.
+  void ExpectMade(const fs::path& file, bool fromCopy, const std::string& stored) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    dm_.reset();
+    dbtest::WriteDbSettings(Root(), file.string());
+    dm_ = std::make_unique<TdtmdlORB>(TORBPro::orbproBDEditor);
+    dm_->Connect("BDEDITOR");
+    if (fromCopy) {
+      EXPECT_EQ(Stored(), stored);
+    } else {
+      for (const char* table : {"STATIONS", "BRANCH_LINES", "HAULS"}) EXPECT_EQ(Count(table), 0) << table;
+    }
+  }
   WatchedPrompts boxes_;
   WatchedDialogs files_;
   std::string dm_name_;
 };
+
+// The comparison the cases below rest on: the same rows read the same, and a
+// value changed in a row is seen though no row came or went.
+TEST_F(KilledServerWindowTest, StoredTellsAChangedValue) {
+  const std::string before = Stored();
+  EXPECT_EQ(Stored(), before);
+  ASSERT_EQ(Count("RAIL_ROADS"), 1);
+  Exec("update RAIL_ROADS set NAME = 'North' where ROAD_KEY = 1");
+  EXPECT_EQ(Count("RAIL_ROADS"), 1);
+  EXPECT_NE(Stored(), before);
+}
 
 struct KillCase {
   const char* Name;
@@ -122,6 +174,10 @@
   std::size_t Boxes = 1;
   // The failure box's title: a lost connection has one on every path.
   const char* Title = "Соединение с БД";
+  // The database the action makes without the server: its file in the root
+  // (empty for none), and whether it is restored from a copy of the server's.
+  const char* Made = "";
+  bool MadeFromCopy = false;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.Name; }
@@ -188,6 +244,10 @@
       EXPECT_EQ(shown.back().text, c.Told) << all;
     }
   }
+  // The user was told of a database made: it is there, with what it should hold.
+  if (!std::string(c.Made).empty()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(Root() / c.Made, c.MadeFromCopy, stored));
+  }
   // Whole, and all that was stored before is there (the window may have
   // gone to a database of its own: the other user stays on the server's).
   dbtest::WriteServerDbSettings(Root(), *server_, dm_name_);
@@ -264,14 +324,15 @@
      "Ошибка при создании резервной копии БД"},
     {"CreateDatabase",
      [](KilledServerWindowTest& t, TEditorMainWindow&) { t.Files().saveAnswer = (t.Folder() / "новая.fdb").string(); },
-     [](TEditorMainWindow& w) { w.Action("Создать БД")->trigger(); }, KillAt::Dialog, "", "Файл БД создан."},
+     [](TEditorMainWindow& w) { w.Action("Создать БД")->trigger(); }, KillAt::Dialog, "", "Файл БД создан.", 1, "",
+     "новая.fdb"},
     {"Restore",
      [](KilledServerWindowTest& t, TEditorMainWindow& w) {
        MadeThenOpened(t, w, "Создать резервную копию БД", t.Folder() / "orb.fbk");
        t.Files().saveAnswer = (t.Folder() / "из копии.fdb").string();
      },
      [](TEditorMainWindow& w) { w.Action("Восстановить БД из резервной копии")->trigger(); }, KillAt::Dialog, "",
-     "Файл БД создан из копии."},
+     "Файл БД создан из копии.", 1, "", "из копии.fdb", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachPath, KilledServerPathTest, ::testing::ValuesIn(kCases),
